The note tests do not show which note a command touches. The tests that open the editor on a stored note always open it on the newest one. Two checks after a store ask only whether the expected row is among member 1's notes, so damage to another note would pass. Deleting a note is not tested, nor is stamping the date over selected text.

Please cover cancelling, accepting and deleting on both the newest and the older note, deleting a member's only note, and the stamp replacing a selection. Tests that store or delete notes should also show that the other seeded notes are unchanged.

The data these tests work on is already good enough to tell notes apart: member 1 has an older and a newer note, and member 2 has one more. The checks make little use of that. A window that opens on the newest note and is edited straight away cannot distinguish "the selected note" from "the first row of the list", because the two are the same row.

`cancelLeavesTheNote` shows this most clearly. It opens the editor without moving in the list, expects the picker to hold 2026-02-03, and afterwards expects that date again. If the editor always took row 0, every check there would still pass. The same holds for `keysOfTheEditor`, which expects its third line in the note titled idei, the newest one.

The second weakness is the use of `contains`. `keysOfTheEditor` ends by asking whether the string with the third line, harmadik, is somewhere in `stored()`. Suppose that accepting the editor also wrote the new text into the older note. `stored()` would then hold a damaged 2024-05-01 row next to the correct 2026-02-03 row, and the check would be satisfied. Comparing with the full list `Tavalyi`, then `Idei` plus the new line, fails on that damaged row.

`newNoteDatedLastYear` has the same gap. It looks only for last year's date with pótlás and an empty memo. With the full comparison, the two seeded rows have to come first and unchanged, and the new row third. The order is safe to expect, because `stored()` is meant to follow storage order, in which an added note comes after the seeded ones.

A full comparison of member 1 still says nothing about member 2, because `stored()` reads one member at a time. The tests that store or delete therefore also compare `stored(2)` with member 2's single seeded row. I considered a helper that returns the notes of all members in one list, but then each expected value would have to spell out all the members, and failures would be harder to read. Two short comparisons say directly whose notes changed.

These comparisons need the seeded rows in many places, so I give them names beside `Ma`: `Tavalyi`, `Idei` and `Mase`. They have the same form as the strings that `stored()` returns. Repeating the literals in each test would make a later change of the seed tedious and easy to get wrong in one place. `quickNewNote` already spells out member 2's row, and it can use the name instead.

For cancelling, I add the note and its date as data columns next to `esc`, which makes four rows: both ways out on both notes. The test selects the note with `locate` on the field rovid, which moves to the first matching row. With the older note, the picker must open on 2024-05-01 and the title must read tavalyi. After the cancel, the current row must still have that title and date. An editor that always loaded row 0 would show 2026-02-03 and fail at the first check inside the dialog.

Accepting gets a test of its own, since changing the date of an existing note affects both the stored row and the list. The picker goes to 2026-02-10 and " kész" is typed at the end of the memo. For the older note, the stored rows must become "2026-02-10|tavalyi|régi szöveg kész" followed by the untouched `Idei`. Its date is now later than 2026-02-03, so it must also head the list. For the newest note, `Tavalyi` stays and the edited note keeps the first place.

I do not check the status panel after accepting. Where the current row stands after a post that reorders the list is a question for the data set, and this test is about which note was written. The list order is a fair expectation, because `newNoteDatedLastYear` already walks the list after a post and requires it to be newest first.

Deletion goes through `aTorol`, which asks a question before it removes the current row. `MessageBoxHook::expect` queues the answer, so no box waits for a click. I test Yes and No on both notes and require that exactly one question was asked. After Yes to the newest note, only `Tavalyi` remains and the panel reads "1 / 1". After No with the older note selected, both rows remain and the panel still reads "2 / 2". The No rows matter, because a delete that ignored the answer would pass a test made of Yes alone.

The text under the list should follow the current row after a deletion, so I compare it with the current row's megjegyzes value. Deleting member 2's only note is a separate case, because no row is left to move to. The window should then look as it does for a member without notes, with the text and the panel both empty, and member 1's two notes should be untouched.

The date stamp is tested today only at a caret and then over its own previous stamp. `DatumBeszur` is declared to replace the memo's selection, so text that the user selected should go the same way. I select the first four characters, "első", and stamp once. The result must be the stamp followed by " sor" and the second line. If the stamp were inserted beside the selection instead, "első" would survive and the comparison would fail. The test leaves with `aBezar`, so `stored()` must be unchanged too.

Checking the start of the stamp against `Ma` is enough in that test, since `dateStampTwiceLeavesOne` covers the same command. I prefer a separate test to more steps in that one, because a caret and a user's selection are different starting points, and a failure should say which of them broke.

The existing checks stay or become stricter. The two `contains` checks turn into full comparisons that imply them, and `noMemberNoNotes` keeps its count of three and gains the contents of the rows. What still has to be checked by running is that `aTorol` is enabled in this window without a login. I expect it to be, since `aUj` and `aSzerkeszt` already work here under the same default settings.

@@ -1,6 +1,8 @@
 // A member's dated notes: the list newest first with the selected note's text,
 // the note editor (its date picker copied in and out, the date stamp, the
-// editing keys), the prints of the member shown, and the quick new note.
+// editing keys), the delete command, the prints of the member shown, and the
+// quick new note. A test that stores or deletes a note also checks that the
+// other seeded notes stay as they were.
 #include "foundation/Beall.h"
 #include "members/Megjegyzes.h"
 #include "platform/db/DataSet.h"
@@ -23,6 +25,12 @@
 // Taken once when the test program starts; every check of the editor's default date and of a
 // stored date compares with this one value.
 const QDate Ma = QDate::currentDate();
+
+// The notes that init seeds, as stored() gives them: the older and the newer one of member 1 and
+// the only one of member 2. Comparing with them shows which notes a command left alone.
+const QString Tavalyi = "2024-05-01|tavalyi|régi szöveg";
+const QString Idei = "2026-02-03|idei|első sor\nmásodik sor";
+const QString Mase = "2026-03-01|másé|más tagé";
 
 // Returns one member's notes as "datum|rovid|megjegyzes" strings, member 1 by default, so a test
 // can compare all of that member's rows at once; after init member 1 gives
@@ -125,6 +133,9 @@
                            }));
         // The memo was left untouched, so the stored row ends in an empty text after the last "|".
         QCOMPARE(stored(3), QStringList({Ma.toString(Qt::ISODate) + "|első megjegyzés|"}));
+        // The notes of the other members stay as they were.
+        QCOMPARE(stored(), QStringList({Tavalyi, Idei}));
+        QCOMPARE(stored(2), QStringList({Mase}));
         // After the first note the panel counts one of one.
         QCOMPARE(w.statusPanel(0)->text(), QString("1 / 1"));
     }
@@ -145,8 +156,10 @@
                                // aElfogad accepts the editor with the picker's date, not today's.
                                action(d, "aElfogad")->trigger();
                            }));
-        // The row is stored with the picker's date, last year's, and an empty memo.
-        QVERIFY(stored().contains(tavaly.toString(Qt::ISODate) + "|pótlás|"));
+        // The row is stored with the picker's date, last year's, and an empty memo, after the two
+        // seeded notes; those and member 2's are unchanged.
+        QCOMPARE(stored(), QStringList({Tavalyi, Idei, tavaly.toString(Qt::ISODate) + "|pótlás|"}));
+        QCOMPARE(stored(2), QStringList({Mase}));
         // Newest first: under every newer note, above every older one.
         for (int r = 0; r < w.Tbl()->recordCount(); ++r) {
             // Row 0 has no earlier row to compare with, so the order check starts at row 1.
@@ -162,25 +175,34 @@
 
     void cancelLeavesTheNote_data()
     {
-        // One row leaves the editor with Esc from the memo, the other with the aBezar command.
+        // The editor is left with Esc from the memo or with the aBezar command, each on the newest
+        // note and on the older one, which is not the row the list opens on.
         QTest::addColumn<bool>("esc"); // else the Bezár command
-        QTest::newRow("Esc") << true;
-        QTest::newRow("Bezár") << false;
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("Esc, newest") << true << "idei" << QDate(2026, 2, 3);
+        QTest::newRow("Esc, older") << true << "tavalyi" << QDate(2024, 5, 1);
+        QTest::newRow("Bezár, newest") << false << "idei" << QDate(2026, 2, 3);
+        QTest::newRow("Bezár, older") << false << "tavalyi" << QDate(2024, 5, 1);
     }
     void cancelLeavesTheNote()
     {
         QFETCH(bool, esc);
+        QFETCH(QString, note);
+        QFETCH(QDate, date);
         // Snapshot of member 1's rows before the editor opens, for comparison once it is
         // cancelled.
         const QStringList before = stored();
         Tfrm_Megjegyzes w(1, "Kiss Péter");
         w.Tbl()->open();
         w.show();
+        QVERIFY(w.Tbl()->locate("rovid", note));
         QVERIFY(driveModal([&] { w.aSzerkeszt()->trigger(); },
                            [&](QDialog *d) {
-                               // Editing opens on the selected note, the newest one, and copies
-                               // its date into the picker.
-                               QCOMPARE(picker(d)->date(), QDate(2026, 2, 3));
+                               // Editing opens on the selected note and copies its date into the
+                               // picker.
+                               QCOMPARE(rovid(d)->text(), note);
+                               QCOMPARE(picker(d)->date(), date);
                                picker(d)->setDate(QDate(2020, 1, 1));
                                typeText(rovid(d), " más");
                                // Esc is sent from inside the memo, so that the memo's own key
@@ -194,7 +216,8 @@
         // Neither the new date nor the typed text is stored, the row's buffer keeps the old date,
         // and the table is back in Browse state rather than left editing.
         QCOMPARE(stored(), before);
-        QCOMPARE(w.Tbl()->value("datum").toDate(), QDate(2026, 2, 3));
+        QCOMPARE(w.Tbl()->value("rovid").toString(), note);
+        QCOMPARE(w.Tbl()->value("datum").toDate(), date);
         QCOMPARE(w.Tbl()->state(), DataSet::State::Browse);
     }
 
@@ -219,7 +242,43 @@
                                QTest::keyClick(memo(d), Qt::Key_Return, Qt::ControlModifier);
                            }));
         // The accepted text is the old two lines plus the third, joined by line breaks.
-        QVERIFY(stored().contains("2026-02-03|idei|első sor\nmásodik sor\nharmadik"));
+        QCOMPARE(stored(), QStringList({Tavalyi, Idei + "\nharmadik"}));
+        QCOMPARE(stored(2), QStringList({Mase}));
+    }
+
+    // OK stores the picker's date and the typed text in the note selected in the list, be it the
+    // newest or the older one, and in no other.
+    void acceptStoresTheSelectedNote_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("rows"); // member 1's notes afterwards, in storage order
+        QTest::newRow("newest") << "idei"
+                                << QStringList({Tavalyi, "2026-02-10|idei|első sor\nmásodik sor kész"});
+        QTest::newRow("older") << "tavalyi"
+                               << QStringList({"2026-02-10|tavalyi|régi szöveg kész", Idei});
+    }
+    void acceptStoresTheSelectedNote()
+    {
+        QFETCH(QString, note);
+        QFETCH(QStringList, rows);
+        Tfrm_Megjegyzes w(1, "Kiss Péter");
+        w.Tbl()->open();
+        w.show();
+        QVERIFY(w.Tbl()->locate("rovid", note));
+        QVERIFY(driveModal([&] { w.aSzerkeszt()->trigger(); },
+                           [&](QDialog *d) {
+                               QCOMPARE(rovid(d)->text(), note);
+                               picker(d)->setDate(QDate(2026, 2, 10));
+                               memo(d)->moveCursor(QTextCursor::End);
+                               typeText(memo(d), " kész");
+                               action(d, "aElfogad")->trigger();
+                           }));
+        QCOMPARE(stored(), rows);
+        QCOMPARE(stored(2), QStringList({Mase}));
+        // The new date is later than that of either seeded note of member 1, so the edited note
+        // heads the list, also when it was the older one before.
+        QCOMPARE(w.Tbl()->recordCount(), 2);
+        QCOMPARE(w.Tbl()->valueAt(0, "rovid").toString(), note);
     }
 
     // The tool bar's captions are shown whole, at every program font size, and
@@ -274,6 +333,30 @@
                            }));
     }
 
+    // Text the user selected in the memo gives way to the stamp.
+    void dateStampReplacesTheSelection()
+    {
+        QString text, selected;
+        Tfrm_Megjegyzes w(1, "Kiss Péter");
+        w.Tbl()->open();
+        w.show();
+        QVERIFY(driveModal([&] { w.aSzerkeszt()->trigger(); },
+                           [&](QDialog *d) {
+                               QTextCursor c = memo(d)->textCursor();
+                               c.setPosition(0);
+                               c.setPosition(4, QTextCursor::KeepAnchor); // "[első] sor"
+                               memo(d)->setTextCursor(c);
+                               action(d, "aDatumBeszur")->trigger();
+                               text = memo(d)->toPlainText();
+                               selected = memo(d)->textCursor().selectedText();
+                               action(d, "aBezar")->trigger();
+                           }));
+        QVERIFY2(selected.startsWith("-- " + Ma.toString("yyyy.MM.dd")), qPrintable(selected));
+        QCOMPARE(text, selected + " sor\nmásodik sor");
+        // The editor was left with Bezár, so the stamp is not stored.
+        QCOMPARE(stored(), QStringList({Tavalyi, Idei}));
+    }
+
     void dateStampTwiceLeavesOne()
     {
         QString text, selected;
@@ -303,6 +386,55 @@
         QCOMPARE(text, "első" + selected + " sor\nmásodik sor");
         // The stamp carries today's date.
         QVERIFY(selected.contains(Ma.toString("yyyy.MM.dd")));
+    }
+
+    // The delete command asks first; Yes removes the selected note alone, No removes nothing.
+    void deleteTheSelectedNote_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("rows"); // member 1's notes afterwards
+        QTest::addColumn<QString>("status");
+        QTest::newRow("newest, Yes") << "idei" << true << QStringList({Tavalyi}) << "1 / 1";
+        QTest::newRow("older, Yes") << "tavalyi" << true << QStringList({Idei}) << "1 / 1";
+        QTest::newRow("newest, No") << "idei" << false << QStringList({Tavalyi, Idei}) << "2 / 1";
+        QTest::newRow("older, No") << "tavalyi" << false << QStringList({Tavalyi, Idei}) << "2 / 2";
+    }
+    void deleteTheSelectedNote()
+    {
+        QFETCH(QString, note);
+        QFETCH(bool, yes);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, status);
+        Tfrm_Megjegyzes w(1, "Kiss Péter");
+        w.Tbl()->open();
+        w.show();
+        QVERIFY(w.Tbl()->locate("rovid", note));
+        MessageBoxHook::expect(yes ? QMessageBox::Yes : QMessageBox::No);
+        w.aTorol()->trigger();
+        QCOMPARE(int(MessageBoxHook::shown().size()), 1);
+        QCOMPARE(stored(), rows);
+        QCOMPARE(stored(2), QStringList({Mase}));
+        // The list, its position and the text under it follow what is left.
+        QCOMPARE(w.Tbl()->recordCount(), int(rows.size()));
+        QCOMPARE(w.statusPanel(0)->text(), status);
+        QCOMPARE(w.findChild<QPlainTextEdit *>("DBMemo1")->toPlainText(),
+                 w.Tbl()->value("megjegyzes").toString());
+    }
+
+    // Without its only note the window looks as it does for a member who never had one.
+    void deleteTheOnlyNote()
+    {
+        Tfrm_Megjegyzes w(2, "Nagy Éva");
+        w.Tbl()->open();
+        w.show();
+        MessageBoxHook::expect(QMessageBox::Yes);
+        w.aTorol()->trigger();
+        QVERIFY(stored(2).isEmpty());
+        QCOMPARE(stored(), QStringList({Tavalyi, Idei}));
+        QVERIFY(w.Tbl()->isEmpty());
+        QVERIFY(w.findChild<QPlainTextEdit *>("DBMemo1")->toPlainText().isEmpty());
+        QVERIFY(w.statusPanel(0)->text().isEmpty());
     }
 
     void printsTheMemberShown_data()
@@ -359,10 +491,12 @@
                            }));
         // Member 2's seeded note is always there; only accepting adds a row dated today with the
         // typed texts.
-        QStringList rows{"2026-03-01|másé|más tagé"};
+        QStringList rows{Mase};
         if (accepted)
             rows << Ma.toString(Qt::ISODate) + "|gyors|szöveg";
         QCOMPARE(stored(2), rows);
+        // Member 1's notes are unchanged either way.
+        QCOMPARE(stored(), QStringList({Tavalyi, Idei}));
     }
 
     void noMemberNoNotes()
@@ -371,7 +505,9 @@
         int dialogs = driveModals([] { MegjegyzesLista(QVariant(), {}); }, [](QDialog *d) { d->reject(); });
         dialogs += driveModals([] { UjMegjegyzes(QVariant(), {}); }, [](QDialog *d) { d->reject(); });
         QCOMPARE(dialogs, 0);
-        // The three seeded notes are still the only ones stored.
+        // The three seeded notes are unchanged and still the only ones stored.
+        QCOMPARE(stored(), QStringList({Tavalyi, Idei}));
+        QCOMPARE(stored(2), QStringList({Mase}));
         QCOMPARE(Db::scalar("SELECT count(*) FROM ugyf_megj").toInt(), 3);
     }
 
